When an editing test finds that two results of treebytes() do not match, the failure says only that the comparison was false. The strings are raw bytes, so printing them would not help, and finding the node that an edit got wrong takes a debugger. After a failed test that uses the edit fixture, the output should say where the octrees captured in that test first differ: which node, which of its properties, and the values on both sides. If they were all identical, it should say so. Passing tests should print nothing extra.

treebytes() flattens the octree into a std::string, and the editing tests compare two such strings, for example with EXPECT_TRUE(treebytes() == before). When that check fails, googletest can only report that the expression was false. Using EXPECT_EQ on the strings would not be better, because the content is tag bytes, edge bytes, textures split into low and high bytes, and a material byte. Nobody can read a child index or a texture number out of that dump.

The information is present in the strings, though. nodebytes() writes each node as a fixed run of fields: the tag 'c' or 'l', 12 bytes of edges, two bytes per texture and one byte of material. A 'c' node is followed directly by its eight children. Given the position of the first differing byte, I can therefore work out the node and the field. What is missing is code that does this, and a moment at which to run it.

For the moment I choose TearDown. The fixture derives from ::testing::Test, so HasFailure() is available there and tells me whether the current test has failed. The alternative is a comparison helper that returns an assertion result, but that would need a declaration in the header and a rewrite of the existing checks. Reporting from TearDown serves the present checks as they stand, and treebytes() keeps its signature and its result.

TearDown has to know which trees were compared, and treebytes() is the only place that sees them all. So it keeps a copy of each distinct tree in treestaken, in the order in which the trees first appear. A world that returns to an earlier state does not get a second entry, which keeps the list short for tests that go back and forth with undo. SetUp empties the list, so a report never mixes trees from two tests of this fixture.

Next I have to decide which pairs to report. Comparing each tree with all earlier ones grows quadratically when a test loops over many cases. Comparing only with the first tree misses a redo that should have reproduced the edited world. I compare each tree with the first one and, from the third on, also with the one before it. With up to three distinct trees that covers all pairs, and beyond that the output grows linearly. With more than three, the exact pair a check compared may be absent, which I accept.

To find the node, treedifference() looks for the first unequal byte and then walks the records of one string from the start. The path is a string of child indexes whose first digit is the index in octreeroot. After a 'c' record the walk descends, so it appends '0'. After an 'l' record it drops trailing '7' digits and increments the last remaining digit. Both strings agree before the unequal byte, so it does not matter which one I walk.

Take an edit that subdivides the first root node. The tag at offset 0 is 'l' in the first string and 'c' in the second. Today the check reports a false comparison and nothing else. With the report, the walk stops before its first step with the path "0", and the output is "tree 2 against tree 1: node 0 gains children".

Now take a world of eight leaves where an edit changes texture 4 of root node 7 from 2 to 17. The low byte differs, the walk passes seven leaf records and arrives at path "7", and the line reads "tree 2 against tree 1: node 7: texture 4 goes from 2 to 17". Textures need some care, because the first unequal byte may be the high one. If a texture changes from 0x0102 to 0x0202, the low bytes match, so I go back to the start of the pair and rebuild both numbers, giving 258 and 514 instead of 1 and 2.

Two boundary cases matter. The walk would run off the end if it were given two equal trees, but treestaken holds only distinct ones. One complete tree also cannot be a prefix of another, because the tags determine how many records follow, so an unequal byte exists inside both strings. The other case is a test that expects a change and gets none. Then treestaken has a single entry, and the report says that all trees taken are the same. A failed test that never calls treebytes() gets no tree lines.

The reader and the writer of the layout must agree, so the field offsets become named constants and nodebytes() uses edgebytes in place of the bare 12. The size of the texture part comes from sizeof(octnode::texture), which matches the two bytes written per unsigned short. I also put a remark in nodebytes() that its order is read back elsewhere, since someone who inserts a field there would otherwise get wrong node paths without noticing.

The report goes to standard output with printf. It comes before the fixture resets its globals, although it depends only on the saved strings. It adds no failure of its own and cannot turn a passing test into a failing one. The costs are one extra copy per distinct tree and a linear search through the kept trees on each treebytes() call, which should be negligible for worlds of the size these tests probably build.

The existing tests have to pass unchanged and silently, which checks that the returned string is the same. The report itself only appears on failure, so I would check it by temporarily inverting expectations: one test where an edit subdivides a node, one where it changes a texture above 255, one where a redo is compared with the edited world, and one where nothing changes. Each should name the node and field I can derive by hand, and the last should give the line about identical trees.

@@ -2,9 +2,13 @@
  * Swaps in a game client that records edits and gives each test the same editing state. SetUp
  * saves the engine's client pointers, binds the recording ones and resets the edit globals;
  * TearDown resets the globals again and puts the saved pointers back. The helpers build selections
- * and turn the octree into a string that a test can compare before and after an edit.
+ * and turn the octree into a string that a test can compare before and after an edit. When a test
+ * has failed, TearDown prints where the trees it took differ.
  */
 #include "editfixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "console.h"
 #include "engine/render/render.h"
@@ -51,6 +55,71 @@
     crosshairpos = vec3{0, 0, 0};
 }
 
+// The record nodebytes() writes for each node: the tag, the edges, the textures, the material. The
+// records of the eight children follow the record of their parent.
+static const size_t edgebytes = 12;
+static const size_t edgesat = 1;
+static const size_t texturesat = edgesat + edgebytes;
+static const size_t materialat = texturesat + sizeof(octnode::texture);
+static const size_t noderecord = materialat + 1;
+
+// The distinct trees the running test got from treebytes(), in the order they first appeared.
+static std::vector<std::string> treestaken;
+
+static int byteat(const std::string &tree, size_t i)
+{
+    return static_cast<unsigned char>(tree[i]);
+}
+
+// Describes the first difference between two trees, which must not be equal. The node is named by
+// its child indexes from the root down: "07" is the last child of the first root node.
+static std::string treedifference(const std::string &from, const std::string &to)
+{
+    size_t at = 0;
+    while(at < from.size() && at < to.size() && from[at] == to[at]) at++;
+    // Both trees agree before this byte, so walking either one leads to the same node.
+    std::string path = "0";
+    size_t node = 0;
+    for(; at >= node + noderecord; node += noderecord)
+    {
+        if(from[node] == 'c') path += '0';
+        else
+        {
+            while(path.back() == '7') path.pop_back();
+            path.back()++;
+        }
+    }
+    size_t offset = at - node;
+    if(offset < edgesat) return "node " + path + (from[at] == 'c' ? " loses its children" : " gains children");
+    std::string field = "material";
+    int before = byteat(from, at), after = byteat(to, at);
+    if(offset < texturesat) field = "edge byte " + std::to_string(offset - edgesat);
+    else if(offset < materialat)
+    {
+        // Only one byte of the pair may differ; the whole number is what a reader can use.
+        size_t face = (offset - texturesat) / 2;
+        size_t low = node + texturesat + 2 * face;
+        field = "texture " + std::to_string(face);
+        before = byteat(from, low) | (byteat(from, low + 1) << 8);
+        after = byteat(to, low) | (byteat(to, low + 1) << 8);
+    }
+    return "node " + path + ": " + field + " goes from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Compares each tree with the first and with the one before it, so the output stays linear.
+static void reporttrees()
+{
+    if(treestaken.size() == 1) printf("all trees taken are the same\n");
+    for(size_t i = 1; i < treestaken.size(); i++)
+    {
+        int number = int(i) + 1;
+        printf("tree %d against tree 1: %s\n", number, treedifference(treestaken[0], treestaken[i]).c_str());
+        if(i == 1) continue;
+        printf("tree %d against tree %d: %s\n", number, number - 1,
+               treedifference(treestaken[i - 1], treestaken[i]).c_str());
+    }
+}
+
 void edittest::SetUp()
 {
     worldtest::SetUp();
@@ -58,6 +127,7 @@
     savedcom = gamecom;
     gameclient = &client;
     gamecom = &com;
+    treestaken.clear();
     resetedits();
     // Must follow resetedits(), which switches edit mode off and sets the slot count to 0.
     editactive = true;
@@ -66,6 +136,7 @@
 
 void edittest::TearDown()
 {
+    if(HasFailure()) reporttrees();
     resetedits();
     gameclient = savedclient;
     gamecom = savedcom;
@@ -90,9 +161,9 @@
 static void nodebytes(const octnode &node, std::string &out)
 {
     // The tag keeps a leaf and a parent with equal fields apart. Textures go low byte first, so
-    // 0x0102 is written as 02 01.
+    // 0x0102 is written as 02 01. treedifference() reads this order back through the offsets above.
     out += node.children ? 'c' : 'l';
-    out.append(reinterpret_cast<const char *>(node.edges), 12);
+    out.append(reinterpret_cast<const char *>(node.edges), edgebytes);
     for(unsigned short t : node.texture)
     {
         out += char(t & 0xFF);
@@ -109,6 +180,8 @@
 {
     std::string out;
     for(int i = 0; i < 8; i++) nodebytes(octreeroot[i], out);
+    // Kept for the report of a failed test; a state seen before is not listed twice.
+    if(std::find(treestaken.begin(), treestaken.end(), out) == treestaken.end()) treestaken.push_back(out);
     return out;
 }
 
